The detail table tests do not pin the cost of showing a page. The only test that fills and sorts a table delivers 100 ticks and never looks at how many cells are written, so a change that writes out the whole list on an answer or a heading click could still pass. Please cover a list of many pages and check that the answer, a sort in either direction and Escape each change fewer cell texts than the list has ticks. The record order after the first, ascending click should be checked too, not only after the second.

Showing a page is the hot path of a detail table. An answer does it, and so does a heading click, because the records are reordered and the page is shown again. A trend list grows through the day while the page stays the same size, so the cost of this step should follow the page and not the number of ticks held. The tests do not hold that property at the moment.

The existing test delivers 100 ticks and compares `GetRowCount() - 1` with the product of `m_nColumnBlocks` and `m_nRowsPerBlock`. That limits the rows that remain at the end, but it says nothing about the work that produced them. A fill that wrote every tick into the same few rows would finish with a correct grid and pass. With 100 ticks the waste would also be too small for anybody to notice.

This file only holds tests, so I cannot make the fill faster from here. What I can do is make a loss of speed fail. Measuring elapsed time is the obvious idea, but it depends on the machine and its load, and a bound loose enough to be stable would miss most regressions. `CKqGridTable` already offers `GetCellWriteCount`, which counts the cells whose text a setter changed since the table was made. The difference of that count around one step is repeatable, and it measures the work I care about.

The list has to be long enough for page cost and list cost to be clearly apart. I take 1000 ticks. The answer builder puts ten ticks in each minute, so they cover minutes 0 to 99, which lies inside the 120-minute first session the fixture sets up. None of them should therefore be dropped for its time, and the tick count is asserted to be exactly 1000 before anything else relies on it.

For the bound I use the length of the list itself: a step must change fewer than 1000 cell texts. Suppose a page has ten rows and eight columns. Filling it once changes at most 80 texts, and clearing and refilling it still stays under 200. Writing all 1000 ticks with those eight columns approaches 8000, and even one changed cell per tick reaches 1000 and fails. With the 100 ticks used today, 80 and 100 would be too close to tell the two apart.

A tighter bound, such as the page limit times the column count, looks attractive, but it would fix how often a page may be refreshed within one step. A heading click may reasonably show the page twice, and I do not want a test that forbids this. The looser bound still catches the regression that matters, which is work that grows with the list.

An upper bound alone would also hold if nothing were shown at all. For the answer I therefore pair it with checks that the newest page is current, that the last row has a price, and that the pages together have room for all 1000 ticks. There is one limit to keep in mind: the counter only sees writes made through the table's setters. The trend table's rows probably go through them, but that still has to be checked in `FillRow`. If they do not, the write bound proves little, while the row and order checks keep their value.

The sort needs a similar companion check, because a click that did nothing would be very cheap. Today the first click is only checked by its sort column and the `m_bSortAscending` flag, and the order of the records is compared only after the second click. The prices are 10000 plus the index modulo 7, so unsorted ticks run 10000, 10001 and so on up to 10006 and then start again at 10000. If the first click set the flag but left the records alone, the present test would accept it. With an ascending check on neighbours it fails at index 7, where 10006 is followed by 10000.

The two directions share one helper, `ExpectPricesInOrder`, which allows ties because seven prices repeat over the whole list. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where the inline loop stops it now. In the long list I also check the first record: 10000 after the ascending click and 10006 after the descending one. That ties the result to the delivered data and not only to the relation between neighbours.

Escape belongs to the same path, since undoing a sort changes what the page shows. I count its writes as well and check that `m_nSortColumn` returns to -1. I do not assert the tick count or the record order afterwards. The table may restore the order itself or ask for the ticks again, and the cost test should not decide between those two.

The 100-tick test keeps its checks and its size, and it gains only the ascending one. Its page limit now comes from `PageLimit`, so both tests compute the limit in the same way. The counting helper takes the step as a callable, which keeps the reading before and the reading after together and makes it hard to measure the wrong span. The comments at the top also need a mention of the counted writes, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // What every detail table shares: the block count by the frame, the instrument bound once,
 // the page limit of a fill, a heading click that sorts and toggles, Escape that undoes a
-// sort, and the tables made by their run-time class names.
+// sort, the cells written to show a page of a long list, and the tables made by their
+// run-time class names.
 #include <gtest/gtest.h>
 
 #include "detail_test_support.h"
@@ -13,8 +14,9 @@
 // Covers what the detail tables have in common, using the trend table as the example. Block counts
 // are checked as a plain function of its arguments, without a window. The window tests open a
 // table on a page, call RequestData and only then deliver an answer, because the answer's head
-// repeats the table's last request index and key. The last test makes tables from class names
-// alone.
+// repeats the table's last request index and key. Two tests count the cells written for a list of
+// many pages: every answer and every sort shows a page, so its cost must not grow with the list.
+// The last test makes tables from class names alone.
 TEST(DetailBlocks, OneBlockOutsideAFrameAndInSplitPagesOfOtherKinds) {
   struct Case {
     int blocks;
@@ -45,6 +47,27 @@
     for (int i = 0; i < n; ++i) a.Put(Tick((int16_t)(i / 10), 10000 + i % 7, 100u * (uint32_t)(i + 1), 0, 0, (int8_t)(i % 10 * 5)));
     quotetest::Deliver(table, a.b);
   }
+  // A list of many pages; its ticks lie in minutes 0 to 99, all in the first session.
+  static constexpr int kLongList = 1000;
+  // The most records one page shows, over all its column blocks.
+  static int PageLimit(const CGridTrendDetail& table) { return table.m_nColumnBlocks * table.m_nRowsPerBlock; }
+  // The number of cell texts the setters change while `step` runs.
+  template <class Step>
+  static int CellWrites(const CGridTrendDetail& table, Step step) {
+    const int before = table.GetCellWriteCount();
+    step();
+    return table.GetCellWriteCount() - before;
+  }
+  // Prices take only seven values, so neighbours are often equal and ties are allowed.
+  static void ExpectPricesInOrder(const CGridTrendDetail& table, bool ascending) {
+    for (int i = 1; i < table.GetTickCount(); ++i) {
+      if (ascending) {
+        ASSERT_LE(table.GetTick(i - 1)->lPrice, table.GetTick(i)->lPrice) << i;
+      } else {
+        ASSERT_GE(table.GetTick(i - 1)->lPrice, table.GetTick(i)->lPrice) << i;
+      }
+    }
+  }
 };
 
 TEST_F(DetailBase, TheInstrumentBindsOnceAndOnlyWhenFound) {
@@ -71,7 +94,7 @@
   ASSERT_EQ(table.GetTickCount(), 100);
   ASSERT_GT(table.m_nPageCount, 1);
   EXPECT_EQ(table.m_nCurPage, table.m_nPageCount - 1) << "the newest page shows first";
-  const int limit = table.m_nColumnBlocks * table.m_nRowsPerBlock;
+  const int limit = PageLimit(table);
   // Row 0 is the heading, so it is taken off before comparing with the limit.
   EXPECT_LE(table.GetRowCount() - 1, limit);
   // The last row must hold a price, so the grid has no blank rows at its end.
@@ -82,16 +105,48 @@
   table.OnHeadingClick(CCellID(0, priceCol));
   EXPECT_EQ(table.m_nSortColumn, priceCol);
   EXPECT_TRUE(table.m_bSortAscending);
+  ASSERT_NO_FATAL_FAILURE(ExpectPricesInOrder(table, true));
   table.OnHeadingClick(CCellID(0, priceCol));
   EXPECT_FALSE(table.m_bSortAscending) << "a second click turns the order";
-  // Prices take only seven values over 100 ticks, so neighbours are often equal and the test must
-  // allow ties.
-  for (int i = 1; i < table.GetTickCount(); ++i)
-    ASSERT_GE(table.GetTick(i - 1)->lPrice, table.GetTick(i)->lPrice) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPricesInOrder(table, false));
 
   EXPECT_TRUE(table.CancelSort());
   EXPECT_EQ(table.m_nSortColumn, -1) << "Escape undoes the sort first";
   EXPECT_TRUE(table.CancelSort()) << "and with no sort it is still taken";
+}
+
+TEST_F(DetailBase, ALongAnswerIsNotWrittenOutTickByTick) {
+  CGridTrendDetail table;
+  ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x61, 0x1101, "600000")));
+  table.RequestData(0, 0, 0, 0);
+  const int writes = CellWrites(table, [&] { Answer(table, kLongList); });
+  ASSERT_EQ(table.GetTickCount(), kLongList);
+  // Even one changed cell for each tick would reach the length of the list.
+  EXPECT_LT(writes, kLongList);
+  EXPECT_GE(table.m_nPageCount * PageLimit(table), kLongList) << "the pages have room for every tick";
+  EXPECT_EQ(table.m_nCurPage, table.m_nPageCount - 1);
+  EXPECT_LE(table.GetRowCount() - 1, PageLimit(table));
+  EXPECT_FALSE(Text(table, table.GetRowCount() - 1, 11001).empty());
+}
+
+TEST_F(DetailBase, SortingALongListWritesFewerCellsThanItHasTicks) {
+  CGridTrendDetail table;
+  ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x61, 0x1101, "600000")));
+  table.RequestData(0, 0, 0, 0);
+  Answer(table, kLongList);
+  ASSERT_EQ(table.GetTickCount(), kLongList);
+  const int priceCol = table.FindColumnIndex(11001);
+  ASSERT_GE(priceCol, 0);
+  for (const bool ascending : {true, false}) {
+    EXPECT_LT(CellWrites(table, [&] { table.OnHeadingClick(CCellID(0, priceCol)); }), kLongList) << ascending;
+    // A click that did nothing would be cheap too, so the order is checked with the cost.
+    ASSERT_EQ(table.GetTickCount(), kLongList);
+    ASSERT_NO_FATAL_FAILURE(ExpectPricesInOrder(table, ascending));
+    EXPECT_EQ(table.GetTick(0)->lPrice, ascending ? 10000 : 10006);
+    EXPECT_LE(table.GetRowCount() - 1, PageLimit(table));
+  }
+  EXPECT_LT(CellWrites(table, [&] { EXPECT_TRUE(table.CancelSort()); }), kLongList);
+  EXPECT_EQ(table.m_nSortColumn, -1);
 }
 
 TEST(DetailClasses, TheDetailWindowMakesEveryTableByItsName) {
